The ground-pick tests repeat their set-up and their checks. The steps that put the camera over a point with the pointer at the screen's centre, that stand an aim at a known pose before a pick, and that compare two points coordinate by coordinate are written out at each use. The test without grid data places the camera but never says where the pointer is. Please have each of these steps stated once, and have that test put the pointer at the centre too. Every case, expected value and tolerance must stay, and a failed comparison must still tell the picked point from the aim.

The tests here share three small procedures that are spelled out by hand. The first places the current camera with `setPose(lookingDown(...), CurrentTime{})` and then writes 512 and 384 into `host.pointerX` and `host.pointerY`. The second calls `dynamicWaypoint` and then overwrites the pose of the waypoint that `findWaypoint` returns. The third is a run of three `EXPECT_NEAR` calls over x, y and z. The loop over the pointer table and the loop over the wall clicks both contain the first two, and the table loop contains the third twice, once for `picked` and once for `placed.origin`.

The cost is mostly in reading. Nothing in the lines says that 512 and 384 are the centre of the 1024 x 768 virtual screen, or that the camera and the pointer belong together: with the camera looking straight down, a centred pointer is over the ground directly below it. A new case has to copy all three statements, and forgetting the pointer would leave it wherever the previous iteration put it.

The test without grid data already shows that gap. It sets the camera at (0.5, 5, 0.5) and goes straight to picking, so the pointer sits wherever the fake host starts it. The first expectation, that nothing is picked without path-grid data, holds wherever the pointer is, but any later pick in that test that should succeed depends on that starting value. If I make the pointer part of the camera step, this test states its premise like the other two.

I put the helpers in the fixture, because two of them need `scene` and `host`, which are its members. `lookDownFrom` takes the camera position, sets the pose and centres the pointer. `standAim` takes a name and a pose, makes the dynamic waypoint and gives it that pose. `expectNear` needs no state, so it is static, but it serves the same tests and reads best beside them. I considered one larger helper that would also call `catchGroundAim` and check the result, but the loops check different things afterwards: one compares the whole pose and the rotation, the other only the origin. Merging them would hide the assertions that matter.

Order matters in the table loop. A case with `pointAt` projects that point through the camera and overwrites the pointer, so `lookDownFrom` has to run before that branch, exactly where the three statements stand now. The branch itself stays as it is. For a case without `pointAt`, the pointer remains at (512, 384) as it does today.

Moving the comparisons into a function has one drawback: a failure would print the parameter names, and the picked point and the aim would look alike. `expectNear` therefore takes a label and opens a `SCOPED_TRACE` with it, so the message says "picked" or "aim" in addition to the case text from the loop. The tolerance stays an argument because the two uses differ: 1.0e-3f for the picked point and 1.0e-4f for the aim.

Take the wall click at x = 1.9. At present the camera goes to (1.9, 5, 0.5), the pointer to (512, 384), and the aim "wall" is reset to the identity pose before the pick, which must then place it at (0.5, 0, 0.5). With the helpers, the same values reach the same calls in the same order, and the expectation is untouched. For the test without grid data, the camera is still at (0.5, 5, 0.5), but the pointer is now explicitly (512, 384), so the ground point under it is (0.5, 0, 0.5). That point should lie on the walkable first cell of the default grid, which I still have to check against the plan.

No new cases are needed, because the existing ones are what pins this down: each table row and each wall click has to keep its expected result. The aim also has to be reset on every pass of the wall loop, since a refused click expects the origin at zero and would otherwise find the position left by an earlier accepted click. `standAim` inside the loop keeps that reset.

@@ -51,6 +51,30 @@
         host.grids = grid.grids.get();
     }
 
+    // The camera at `at` looking straight down, the pointer at the screen's
+    // centre: over the ground right below the camera.
+    void lookDownFrom(const Vector3& at)
+    {
+        scene->currentSceneCamera()->setPose(lookingDown(at), CurrentTime{});
+        host.pointerX = 512.0f;
+        host.pointerY = 384.0f;
+    }
+
+    // The aim `name` standing at `pose` before a pick moves it or not.
+    void standAim(const std::string& name, const PoseMatrix& pose)
+    {
+        (void)scene->dynamicWaypoint(name.c_str());
+        scene->findWaypoint(name.c_str())->pose = pose;
+    }
+
+    static void expectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     ScopedLogger log;
     test::FakeSceneHost host;
     test::SceneResources lights{{"harbour"}};
@@ -92,9 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(giveGrid());
     for (const PointerOverGround& c : POINTER_OVER_GROUND) {
         SCOPED_TRACE(c.what);
-        scene->currentSceneCamera()->setPose(lookingDown(c.camera), CurrentTime{});
-        host.pointerX = 512.0f;
-        host.pointerY = 384.0f;
+        lookDownFrom(c.camera);
         if (c.pointAt) {
             const Vector3 shown = scene->currentSceneCamera()->projectToScreen(*c.pointAt);
             host.pointerX = shown.x;
@@ -104,27 +126,22 @@
         const bool found = scene->pickUnderPointer(picked);
         if (c.picked) {
             ASSERT_TRUE(found);
-            EXPECT_NEAR(picked.x, c.picked->x, 1.0e-3f);
-            EXPECT_NEAR(picked.y, c.picked->y, 1.0e-3f);
-            EXPECT_NEAR(picked.z, c.picked->z, 1.0e-3f);
+            expectNear("picked", picked, *c.picked, 1.0e-3f);
         }
         else
             EXPECT_FALSE(found);
         // The aim of before stays where it was when nothing walkable is
         // picked.
         const std::string name = std::string("aim ") + c.what;
-        (void)scene->dynamicWaypoint(name.c_str());
         const PoseMatrix before = PoseMatrix::translation({7.0f, 7.0f, 7.0f});
-        scene->findWaypoint(name.c_str())->pose = before;
+        standAim(name, before);
         ASSERT_EQ(scene->catchGroundAim(name), c.aim.has_value());
         const PoseMatrix& placed = scene->findWaypoint(name.c_str())->pose;
         if (!c.aim) {
             EXPECT_EQ(placed, before);
             continue;
         }
-        EXPECT_NEAR(placed.origin.x, c.aim->x, 1.0e-4f);
-        EXPECT_NEAR(placed.origin.y, c.aim->y, 1.0e-4f);
-        EXPECT_NEAR(placed.origin.z, c.aim->z, 1.0e-4f);
+        expectNear("aim", placed.origin, *c.aim, 1.0e-4f);
         // Without a main character the aim keeps no facing.
         EXPECT_EQ(placed.rotation, Matrix3::identity());
     }
@@ -141,11 +158,8 @@
     } clicks[] = {{1.5f, true}, {1.9f, true}, {2.5f, false}, {5.5f, false}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.x);
-        scene->currentSceneCamera()->setPose(lookingDown({click.x, 5.0f, 0.5f}), CurrentTime{});
-        host.pointerX = 512.0f;
-        host.pointerY = 384.0f;
-        (void)scene->dynamicWaypoint("wall");
-        scene->findWaypoint("wall")->pose = PoseMatrix::identity();
+        lookDownFrom({click.x, 5.0f, 0.5f});
+        standAim("wall", PoseMatrix::identity());
         EXPECT_EQ(scene->catchGroundAim("wall"), click.placed);
         const Vector3 expected = click.placed ? Vector3{0.5f, 0.0f, 0.5f} : Vector3{};
         EXPECT_EQ(scene->findWaypoint("wall")->pose.origin, expected);
@@ -154,7 +168,7 @@
 
 TEST_F(SceneGroundPickTest, NoGridOrNoCameraPicksNothing)
 {
-    scene->currentSceneCamera()->setPose(lookingDown({0.5f, 5.0f, 0.5f}), CurrentTime{});
+    lookDownFrom({0.5f, 5.0f, 0.5f});
     Vector3 picked;
     EXPECT_FALSE(scene->pickUnderPointer(picked)) << "no path-grid data";
     EXPECT_FALSE(scene->catchAim("picked"));
